The threaded board test means to have devices come and go while the boards are being written, but nothing makes the threads overlap. The spare device's thread, or a board's, may finish before another starts. Have them all begin work together, so the test exercises concurrency.

The test starts the comings thread first and creates the workers afterwards, one per board. Each thread begins its work as soon as the scheduler runs it. The loop up to kComings is short, and the simulated devices probably answer without real delay, so the spare device may have come and gone for the last time before workers holds a single thread. In the same way, board 0 may be finished before the thread of the last board exists. The test then passes although its calls ran one after the other, and neither a locking mistake nor ThreadSanitizer would have had much to find.

I want every thread to wait until all of them are running. An atomic counter, missing, starts at kBoards + 1: one for each board's thread and one for comings. Each thread decrements it and yields until it reaches zero. Looping in comings until the boards are done would overlap for longer, but it makes the number of plug-ins depend on scheduling and leaves the workers free to run one after another. A standard barrier would read well, but it needs C++20, and I would have to check that the project builds with that. An atomic and a yield do the job without that question.

Take the schedule in which comings runs at once and the workers are slow to start. Today i goes from 0 to kComings before any board is touched. With the wait, comings lowers missing from kBoards + 1 to kBoards and yields there. Only when the last worker brings missing to 0 do the first plugSpare and the first board requests become possible.

The wait comes before writeAndReadBack, so a failed assertion in one worker cannot keep the others waiting. The counter and the lambda are declared before the threads and outlive them, because every thread is joined within the test. This guarantees a common start, not an overlap up to the last block, which still depends on the scheduler. The calls made and the checks on them stay as they are, so no separate test is needed.

@@ -60,7 +60,18 @@
         ASSERT_EQ(QVDFU_Open(static_cast<std::uint32_t>(board), &handles[board]), QVDFU_SUCCESS);
     }
 
-    std::thread comings([this] {
+    // No thread starts its work before the last one runs: otherwise the spare device could have come and
+    // gone, or a board be finished, before another thread has begun.
+    std::atomic<std::size_t> missing{kBoards + 1};  // the boards' threads and that of the spare device
+    auto waitForAll = [&missing] {
+        --missing;
+        while (missing > 0) {
+            std::this_thread::yield();
+        }
+    };
+
+    std::thread comings([this, &waitForAll] {
+        waitForAll();
         DeviceSpec stick;
         stick.dfuInterface = false;
         for (int i = 0; i < kComings; ++i) {
@@ -74,7 +85,10 @@
     });
     std::vector<std::thread> workers;
     for (std::size_t board = 0; board < kBoards; ++board) {
-        workers.emplace_back([&handles, board] { writeAndReadBack(&handles[board], board); });
+        workers.emplace_back([&handles, &waitForAll, board] {
+            waitForAll();
+            writeAndReadBack(&handles[board], board);
+        });
     }
     for (std::thread& worker : workers) {
         worker.join();
